The Check Data time estimate treats every arc as if the machine stopped before and after it, even when the arc runs on tangentially from the line or arc next to it. Programs with rounded corners therefore get a machining time that is too long. An arc that meets its neighbours within the smoothing angle should be passed without a stop, just as a run of nearly straight lines is. Arcs too tight for the machine's acceleration to hold the programmed feed should keep the stop, and so should NURBS curves. Lengths and ranges must not change, but feed times may drop.

In data mode, `MeasureMove` hands each feed move to `AddMoveToTimeSegment` with a length and a direction. The direction decides whether the move continues the pending segment in `g_timeSeg` or makes a corner with it. For an arc, `MeasureMove` passes a zero vector, and the test on `ld` and `ls` sets `corner` to true whenever either vector has no length. The zero is then stored as the segment's direction, so the move after the arc meets a corner as well.

The cause is that an arc has no single direction, and the interface takes only one. A line can be compared with both neighbours by the same vector, whereas an arc needs its tangent at the start for the move before it and its tangent at the end for the move after it. The zero vector is a safe way out, but it charges a stop at both ends of every corner rounding, and those are usually programmed precisely so that the machine does not stop.

Both tangents follow from values the finalised move already has: `startM`, `endM`, `centreM` and the plane axes. The in-plane tangent is the radius vector turned by a quarter, one way for `MOVE_ARC_CW` and the other way for a counter-clockwise arc. I scale it to `arcLength` and put the rise on the third axis, so a helix gets its true slope and is not joined to a flat line when it climbs steeply.

To bring in the second tangent I leave `AddMoveToTimeSegment` as it is, because the header declares it with one direction. It stores the direction it is given as the last one of the segment, and the segment is still open when it returns. `MeasureMove` can therefore pass the starting tangent and then overwrite `g_timeSeg.direction` with the tangent at the end. A second direction parameter would change a declared function for the sake of a single kind of move.

Being tangential is not quite enough. A very small radius at a high feed needs more sideways acceleration than the machine has, and running such an arc at full feed would make the estimate too optimistic. So I compare v² with the acceleration times the radius, using the weaker of the two plane axes and the smaller of the start and end radii. When the feed does not fit, both directions stay zero and the arc keeps the corners it has today. I prefer this to calculating a reduced feed for the arc, which would need a segment with its own speed limit.

Take a line of 50 mm along X to X50 Y0, a counter-clockwise quarter arc of radius 10 about X50 Y10, and a line of 50 mm along Y, all at 6000 mm/min with 0.3 G on every axis. Today the arc passes zeros and the three moves form three segments. With the tangents, the radius vector at the start is (0, -10), so the entry direction points along +X; at the end it is (10, 0), so the leaving direction points along +Y. Both angles are 0 degrees, and v² is 10000 against 2940 times 10, so everything stays in one segment.

In seconds, the existing tests fix `TrapezoidMoveTime(100, 0, 100, 0, 0.3)` at 1.027551, which is 0.027551 more than the plain cruise time. The path is 115.708 mm long, or 1.15708 s at 100 mm/s. Three segments that each start and end at rest give about 1.2397 s, and one segment gives about 1.1846 s. This assumes that a corner is timed as a standstill, which is probably what the rest of the function does. With a radius of 1 instead, 10000 exceeds 2940, so the stops remain.

A centre that coincides with an end point gives no radius, and the directions stay zero there too. A full circle has the same tangent at both ends and needs no special case. If the machine has no usable acceleration, the feed comparison fails and the arc stays a corner. NURBS curves keep the zero vector, because their end tangents depend on the knot vector; the comment about zero directions therefore moves to their branch.

One side effect is that a line joined to an arc is no longer closed as a segment of its own, so it is probably timed along the whole path instead of on its longest axis, as joined lines already are. The lengths passed on are the same as before, so only times should move.

A test should pin down the rounded corner above, the same corner with a line that meets the arc at a clear angle, and the radius of 1 that must still stop. A clockwise arc and an arc outside the XY plane belong there as well, because the sense of rotation relies on the order of `g_planeAxes`. I expect that order to match what the range calculation uses, but this still has to be checked.

@@ -3,7 +3,8 @@
  * lengths, times, feeds and the tools it uses. PreScanProgram fetches the moves one by one,
  * applies tool changes, finalises each move and passes it to MeasureMove (data mode) and
  * UpdateRanges. Rapid moves are timed singly, while feed moves are gathered in g_timeSeg as long
- * as feed and direction hold. Their length and time reach g_preScan only when that segment is
+ * as feed and direction hold; an arc that meets its neighbours tangentially is gathered with
+ * them. Their length and time reach g_preScan only when that segment is
  * closed, so FinishPreScanSummary has to run before a rapid or a dwell and once after the loop.
  */
 #include "nc/prescan.h"
@@ -161,6 +162,38 @@
     if (x > y && x > z) return 0;
     if (y > x && y > z) return 1;
     return 2;
+}
+
+// True when the turn itself stays within the machine's acceleration: v² / r is held against the
+// weaker axis of the plane. At 6000 mm/min and 2940 mm/s² the radius must be about 3.4 or more.
+bool ArcHoldsFeed(double radius, double feed) {
+    const auto u = static_cast<std::size_t>(g_planeAxes[0]);
+    const auto v = static_cast<std::size_t>(g_planeAxes[1]);
+    const double weaker = std::min<double>(g_machine.acceleration[u], g_machine.acceleration[v]);
+    const double speed = feed / 60.0;
+    return speed * speed <= MtlAccelerationToMmPerS2(weaker) * radius;
+}
+
+// The directions of the arc in g_move at its start and at its end, the rise of a helix included.
+// Both are zero when the arc has no radius or is too tight for its feed; it then counts as a
+// corner on both sides.
+void ArcDirections(double rise, double entry[3], double leave[3]) {
+    const NcMove& m = g_move;
+    for (int a = 0; a < 3; ++a) entry[a] = leave[a] = 0.0;
+    const int u = g_planeAxes[0], v = g_planeAxes[1], w = g_planeAxes[2];
+    const double su = m.startM[u] - m.centreM[u], sv = m.startM[v] - m.centreM[v];
+    const double eu = m.endM[u] - m.centreM[u], ev = m.endM[v] - m.centreM[v];
+    const double rs = std::sqrt(su * su + sv * sv), re = std::sqrt(eu * eu + ev * ev);
+    if (!(rs > 0) || !(re > 0) || !ArcHoldsFeed(std::min(rs, re), m.feed)) return;
+    // The tangent is the radius turned by a quarter: counter-clockwise about the origin, the
+    // point X10 Y0 is passed towards Y+, clockwise towards Y-.
+    const double turn = m.motion == MOVE_ARC_CW ? -m.arcLength : m.arcLength;
+    entry[u] = -sv / rs * turn;
+    entry[v] = su / rs * turn;
+    entry[w] = rise;
+    leave[u] = -ev / re * turn;
+    leave[v] = eu / re * turn;
+    leave[w] = rise;
 }
 
 bool ToolInUse(int n) {
@@ -265,12 +298,18 @@
         // Adds the travel along the third axis to a helix: 30 in the plane and a rise of 40 make
         // 50.
         const double length = std::sqrt(m.arcLength * m.arcLength + rise * rise);
-        // A zero direction counts as a corner in AddMoveToTimeSegment, so the arc is never joined
-        // to the moves before or after it. Curves are handled the same way.
-        const double zero[3] = {0, 0, 0};
-        if (length > 0) AddMoveToTimeSegment(length, zero);
+        // The move before the arc is compared with the direction at the arc's start, the move
+        // after it with the direction at its end, so the latter replaces the stored one.
+        double entry[3], leave[3];
+        ArcDirections(rise, entry, leave);
+        if (length > 0) {
+            AddMoveToTimeSegment(length, entry);
+            Copy3(g_timeSeg.direction, leave);
+        }
     } else if (m.motion == MOVE_NURBS) {
         const double length = NurbsTotalLength();
+        // A zero direction counts as a corner in AddMoveToTimeSegment, so the curve is never
+        // joined to the moves before or after it.
         const double zero[3] = {0, 0, 0};
         if (length > 0) AddMoveToTimeSegment(length, zero);
     }
@@ -352,6 +391,7 @@
         double exit = 0.0;
         const double ld = VectorLength(direction), ls = VectorLength(s.direction);
         if (ld == 0.0 || ls == 0.0) {
+            // No direction is given for a curve or for an arc too tight for its feed.
             corner = true;
         } else {
             // Rounding can push the quotient just past 1, where acos gives NaN and the corner test
@@ -387,6 +427,7 @@
     s.length += length;
     // The latest direction is kept, not the first, so the angle is taken between neighbours. With
     // a limit of 5 degrees, a curve made of 2 degree steps stays one segment however far it turns.
+    // For an arc this is the direction at its start; MeasureMove then puts in the one at its end.
     Copy3(s.direction, direction);
     s.count += 1;
     s.kind = m.motion;
